The X11 frame tests judge the skinned window's looks only when it is first shown. After it comes back from maximized, from minimized or from the tray, nothing checks that the server still shapes it by the frame's region, or that it is painted again, and no picture is kept. The shape check also compares only the number of rectangles, so a wrong shape with the right count passes. Check the shape by the pixels it covers, check shape and painting after these three returns as well, and keep a separate screenshot of each one for judging by eye.

These tests exist to show what a user sees of the skinned frame on a real X server. At present the look of the window is examined in one place only, in UndecoratedShapedSkinnedWindow, right after the form is first shown. That test waits for the shape, waits for paint, and writes artefacts/skinned-frame.ppm. The other checks concern state: WindowState() is skwsNormal again, BoundsRect() equals normal, the X window is viewable.

Those state checks can all hold while the window looks wrong. A frame that returns from maximized has to get its region back at the old size, and the server has to receive it. A window that was withdrawn and mapped again has to be sent its pixels again. If either step failed, the user would see a badly cut or black window, and the present expectations after the return would still pass. These three returns are where I want the same scrutiny that the first showing gets.

The shape check itself is also weaker than its comment claims. It says that the window's shape is the frame's region, but the predicate is n == int(ours.size()), which compares two counts. Suppose the region is {2, 0, 358, 1} and {0, 1, 360, 220}, while the server holds {3, 0, 357, 1} and {0, 1, 360, 220}. Both lists have two rectangles, so today's predicate is true, although the top row is one pixel short at each end.

I keep the count comparison, because dropping it would loosen the test, and add a comparison of coverage. Each list of rectangles is turned into one flag per pixel of the form, and the two sets of flags must be equal. For the lists above, the flags differ in row 0 at x = 2 and x = 357, so the new predicate stays false and the wait runs out after 5000 ms.

Comparing the two vectors of TRect directly would be shorter. It would rest on both sides cutting the region into the same rectangles and listing them in the same order, however. The server has its own banding, and the order that GetWindowRgnRects uses is something I would still have to check. Coverage is what the eye sees, and it does not depend on how either side splits the area. Clipping each rectangle to the form's size keeps the indexing safe if a rectangle reaches outside the window.

The shape wait and the paint wait become two helpers of the fixture, ShapedAsRegion and KeepPainted, since four places now need them. Copying the lambdas into the other tests would invite them to drift apart. GrabSettled from the shared X11 support is another candidate for the picture, but it only waits until the X window has the window's size and the picture stops changing, and a window that settles on black would satisfy that. The existing criterion, a client centre that is not black and more than half of the caption samples lit, is the one that proves painting, so I move it over unchanged.

The paint wait needs one more condition once it runs after a change of size. The state variables can already say normal while the X window still has its maximized size. Take a form of 360 by 220 whose X window is still 1024 by 768 and fully painted: the loop samples 251 caption pixels, the threshold is 125, and the present predicate would accept that picture. With the size compared to f->Width() and f->Height(), this picture is refused and the loop goes on until the server has caught up. The X window takes the size of the window it shows, so a correct program meets the condition.

ShapedAsRegion reads the region inside the wait instead of once beforehand. After a return, the frame may still lay itself out while messages are pumped, and a region read too early would then be compared forever with a newer shape. A region that is absent simply counts as not yet there. In the first test I leave the immediate ASSERT_TRUE on GetWindowRgnRects where it stands, so that a freshly shown form must still have its region at once.

KeepPainted has two ways to fail, a window that never shows paint and a file that cannot be written. Today these are separate assertions. So that folding them together does not blur the report, the helper returns a testing::AssertionResult with a short message for each case. The first test's screenshot keeps its name, and the three new pictures get names of their own beside it, so nobody who looks at the old file finds something else in it.

I do not check the shape while the window is maximized. Whether a maximized frame carries a region at all is probably the skin's decision, and asserting either answer here would be a guess. The return to normal is firm ground: it comes directly after the bounds are found equal to normal, and the first test already demands a region from a normal frame. It also catches a shape left over from the maximized size.

After the minimize, the new checks follow the expectation that the window is viewable, and in the tray test they follow the wait that requires the form visible and its X window viewable. The order matters, because a window that is not mapped has no pixels to grab. I use EXPECT_TRUE in these places, so that a fault in the look does not hide the checks that come later, such as the click on closebutton.

What remains is small. The file now needs the headers for std::fill_n, std::string and std::vector, the last of which it already uses without including it. The opening comment speaks of a screenshot in general, so it should say when the pictures are taken. Nothing in the program itself has to change. The new checks pin down behaviour that the frame and the X11 back end already promise, namely that regions reach the server through XShape and that a visible window is painted from its surface.

@@ -1,5 +1,6 @@
 // The skinned frame on a real X server (a private Xvfb): an undecorated window shaped by the
-// skin's mask, kept as a screenshot to be judged by eye; and the tray icon docking with a tray
+// skin's mask, kept as a screenshot to be judged by eye when first shown and when it comes back
+// from maximized, from minimized and from the tray; and the tray icon docking with a tray
 // manager the test plays, then bringing the hidden window back when that manager goes away.
 #include "FrameFixture.h"
 #include "OwnSkinFrame.h"
@@ -20,8 +21,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -46,6 +50,54 @@
     TForm* SkinnedForm(TRect r) {
         return OwnSkinFrameForm(
             r, skbiSystemMenu | skbiMinimize | skbiMaximize | skbiRollUp | skbiMinimizeToTray, Stored, Skin);
+    }
+
+    // One flag per pixel of the form, row after row: the rectangles cover it.
+    static std::vector<bool> Covered(const std::vector<TRect>& rects, const TForm* f) {
+        std::vector<bool> in(std::size_t(f->Width()) * std::size_t(f->Height()));
+        for (const TRect& r : rects) {
+            const TRect part = r.Intersection(TRect{0, 0, f->Width(), f->Height()});
+            for (int y = part.Top; y < part.Bottom; ++y)
+                std::fill_n(in.begin() + y * f->Width() + part.Left, part.Width(), true);
+        }
+        return in;
+    }
+    // Pumps until the server shapes the X window by the frame's region, pixel for pixel.
+    [[nodiscard]] bool ShapedAsRegion(TForm* f, ::Window w) {
+        return PumpUntil(
+            [&] {
+                std::vector<TRect> ours, shown;
+                if (!GetWindowRgnRects(f->Handle(), ours)) return false;
+                int n = 0, ordering = 0;
+                XRectangle* rects = XShapeGetRectangles(Observer, w, ShapeBounding, &n, &ordering);
+                for (int i = 0; rects && i < n; ++i)
+                    shown.push_back(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+                if (rects) XFree(rects);
+                return shown.size() == ours.size() && Covered(shown, f) == Covered(ours, f);
+            },
+            5000);
+    }
+    // Painted from the skin: grabs the window once it has the form's size and its caption and
+    // client are no longer black, and keeps the picture as artefacts/<name>.ppm.
+    [[nodiscard]] ::testing::AssertionResult KeepPainted(TForm* f, ::Window w, const std::string& name) {
+        Grabbed image;
+        const bool painted = PumpUntil(
+            [&] {
+                image = Grab(w);
+                if (image.Empty() || image.Width() != f->Width() || image.Height() != f->Height())
+                    return false;
+                int lit = 0;
+                for (int x = 10; x < image.Width() - 10; x += 4)
+                    lit += image.At(x, 10) != 0;
+                const bool client = image.At(image.Width() / 2, image.Height() / 2) != 0;
+                return client && lit > (image.Width() - 20) / 8;
+            },
+            10000);
+        if (!painted) return ::testing::AssertionFailure() << name << ": not painted";
+        ForceDirectories("artefacts");
+        if (!image.SavePpm("artefacts/" + name + ".ppm"))
+            return ::testing::AssertionFailure() << name << ": not saved";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<X11TrayHost> Tray;
@@ -74,31 +126,8 @@
     // The window's shape is the frame's region.
     std::vector<TRect> ours;
     ASSERT_TRUE(GetWindowRgnRects(f->Handle(), ours));
-    int n = 0, ordering = 0;
-    XRectangle* rects = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            if (rects) XFree(rects);
-            rects = XShapeGetRectangles(Observer, w, ShapeBounding, &n, &ordering);
-            return n == int(ours.size());
-        },
-        5000));
-    if (rects) XFree(rects);
-    // Painted from the skin: grab once the caption and the client are no longer black.
-    Grabbed image;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            image = Grab(w);
-            if (image.Empty()) return false;
-            int lit = 0;
-            for (int x = 10; x < image.Width() - 10; x += 4)
-                lit += image.At(x, 10) != 0;
-            const bool client = image.At(image.Width() / 2, image.Height() / 2) != 0;
-            return client && lit > (image.Width() - 20) / 8;
-        },
-        10000));
-    ForceDirectories("artefacts");
-    EXPECT_TRUE(image.SavePpm("artefacts/skinned-frame.ppm"));
+    ASSERT_TRUE(ShapedAsRegion(f, w));
+    EXPECT_TRUE(KeepPainted(f, w, "skinned-frame"));
 }
 
 // Real clicks, no window manager: every caption button acts on its first click, and a
@@ -118,6 +147,8 @@
     ClickAt(ObjectCentre(f, "maximizebutton"));
     EXPECT_TRUE(PumpUntil([&] { return frame->States().WindowState() == skwsNormal; }, 5000));
     EXPECT_EQ(f->BoundsRect(), normal);
+    EXPECT_TRUE(ShapedAsRegion(f, w));
+    EXPECT_TRUE(KeepPainted(f, w, "skinned-frame-after-maximize"));
 
     int minimizes = 0;
     Application->OnMinimize = [&](TObject*) { ++minimizes; };
@@ -127,6 +158,8 @@
     EXPECT_TRUE(
         PumpUntil([&] { return !IsIconic(Application->Handle()) && IsWindowVisible(f->Handle()); }, 5000));
     EXPECT_TRUE(Viewable(w));
+    EXPECT_TRUE(ShapedAsRegion(f, w));
+    EXPECT_TRUE(KeepPainted(f, w, "skinned-frame-after-minimize"));
     Application->OnMinimize = nullptr;
 
     // Not the main form any more, so that its close does not end the test's application.
@@ -171,6 +204,8 @@
     const bool back = PumpUntil([&] { return f->Visible() && Viewable(w); }, 5000);
     ASSERT_TRUE(back) << f->Visible() << Viewable(w) << IsWindowVisible(f->Handle())
                       << IsWindowVisible(Application->Handle()) << IsIconic(Application->Handle());
+    EXPECT_TRUE(ShapedAsRegion(f, w));
+    EXPECT_TRUE(KeepPainted(f, w, "skinned-frame-after-tray"));
     EXPECT_FALSE(icon->IconShown());
 }
 
